In the printed-document PDF test, one function makes all the checks on a document and stops at the first that fails. An overlap therefore hides joined texts, words past the right edge and a crossed letterhead, and a part that was not drawn fails without being named. Report these checks separately for each document, name the undrawn parts, and list all words past the right edge with their page and position. Also verify that the day schedule and the work order summary stay on a single page, which nothing checks today. Do not draw a document again for each check.

The present `noWordsOverlap` does far more than its name says. It draws the document of the data row, checks `PartsNotDrawn`, checks the number of words, looks for overlapping boxes, looks for joined texts, tests the right edge, and finally compares the letterhead with the line that follows it. These are separate questions about one PDF file, but they run in sequence inside a single test function.

The cause of the problem is how `QVERIFY` and `QVERIFY2` work: a failure returns from the function at once. If two words overlap, `QVERIFY2(overlaps.isEmpty(), ...)` returns, and the `joined` expression is never applied. A layout mistake often causes several symptoms together, because a column that is too wide can both overlap its neighbour and pass the edge of the paper. Whoever corrects the overlap then learns of the next symptom only on the following run.

Two of the messages are also weak. `QVERIFY(p.PartsNotDrawn.isEmpty())` prints only the expression, although the list says which part is missing and on which page. The right-edge check passes only `w.text` as its message and stops at the first such word, so it tells neither the page nor how far the word reaches.

A concrete case is a new invoice where a price and an amount meet as `$12,345.67$123,444,321.33` while two other words overlap. Under the present lines only the overlap is reported. The joined text matches the `\$.*\$` alternative, but that code is not reached. With a test function per check, `noWordsOverlap` fails with its list and `noTextsRunTogether` fails with the joined amounts, both under the data tag "new invoice".

I consider keeping one function and collecting all the problems in a single `QStringList`, as the overlap loop already does for its own findings. That is shorter, but the outcome would still be one undivided failure per document, and a single check could not be run alone by its name. Separate slots give each check a name in the test output, and Qt Test already repeats every slot over the data rows.

The cost of separate slots is drawing. If each slot did the present set-up, every document would be drawn and passed through `pdftotext` once per check. I therefore draw a document when the first check asks for it and keep the result in a map under its data tag. The checks only read words, boxes and a few values, so sharing the result is safe. Drawing everything in `initTestCase` would also avoid repetition, but then running one row of one check would still draw the whole set.

The natural place for this is the `init` slot, which Qt Test calls before each data row of each test function, with the row's data already available. `init` can therefore fetch `draw` and read the current tag. It also keeps the requirement of more than 50 words. When `init` fails, Qt Test does not run the test function, so an empty or unreadable file cannot pass the overlap check merely because there are no pairs to compare. That one failure still blocks the other checks on purpose, because they would say nothing useful about such a file.

The drawing sequence itself should stay as it is: the same high-resolution `QPrinter` with PDF output, a `TempDataFolder` for each document, `fullOptions()`, the same date, and the inner scope that ends the `PaperPrinter` before the file is read. The one difference is that `PartsNotDrawn` is copied and `endDoc` is called even when the list is not empty. Today a missing part returns before `endDoc`. Afterwards the rest of the document is still finished and checked, and `everyPartIsDrawn` names what is missing.

The paper width also has to outlive the printer object. The present comparison asks `printer.pageLayout()` for its orientation and takes 792 points for landscape and 612 otherwise, plus 0.5. I compute the same width straight after the drawing, keep it with the document, and keep the 0.5 allowance. A word on a portrait page that ends at 615 points fails today with only its text as the message. It will still fail, because 615 is more than 612.5, but the message will also give its page and the position 615, and any further words past the edge will follow in the same list.

The page count is a real gap rather than a matter of reporting. The schedule's interface says that the schedule is one page and that the body font gets smaller until the rows fit, and the summary report is described as a one-page form. If the schedule ran on to a second page without overlapping anything, the present checks would compare the words page by page and find nothing wrong. With the new check the count is 2 instead of 1, and `QCOMPARE` reports both values.

`pdfWords` already counts page tags in order to number the words, so I return that count together with the words. Counting tags is better than taking the page of the last word, because a trailing page without any word still has a tag. Such a blank second sheet is just the kind of mistake this check should catch.

I apply the page check to the day schedule and the work order summary alone. The other documents carry long lists, and I have no firm basis for an exact page count for them, since it probably depends on fonts and row heights. To avoid writing the two drawings twice, I give them named functions that both the full table and the short table use. Their data tags are the same in both tables, so the kept drawings are reused there too.

The table of documents becomes a plain member function that the data slots call, so a document added later gets the general checks without further work. The letterhead texts stay as columns of that table. Only the letterhead check fetches them, and the other checks simply ignore them. The tolerance, the regular expression for joined texts and the phrase search are not touched.

What the tests should pin down is therefore everything they pin down today, each point under its own name, plus the single page of two documents. I have to watch that no existing condition gets looser on the way: more than 50 words, the 0.75-point limit on overlaps, the allowance at the right edge and the letterhead comparison all keep their present meaning.

@@ -12,6 +12,7 @@
 #include "printing/WorkOrderPrint.h"
 #include "printrun/PaperPrinter.h"
 
+#include <QMap>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,8 +33,17 @@
     QRectF box; // points
 };
 
-// Every word of the file with its page and box, in pdftotext's reading order.
-QList<Word> pdfWords(const QString& file) {
+// A document as its PDF file holds it, with what the checks need to know of its drawing.
+struct DrawnDocument {
+    int pages = 0;
+    QList<Word> words;
+    QStringList partsNotDrawn; // what the Printout recorded in PartsNotDrawn
+    double paperWidth = 0;     // points
+};
+
+// The number of pages of the file and every word with its page and box, in pdftotext's reading
+// order; drawDocument fills in the rest.
+DrawnDocument readPdf(const QString& file) {
     // With -bbox-layout and "-" as output, pdftotext writes an XHTML listing to stdout; the regex
     // below keeps only page openings and word elements, skipping the block, line and flow tags
     // around them.
@@ -60,7 +70,8 @@
         text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         words.append({page, text, QRectF(topLeft, bottomRight)});
     }
-    return words;
+    // A page without a word has its tag too, so page is the number of pages of the file.
+    return {page, words, {}, 0};
 }
 
 // The first place on page 1 where the words follow each other as in the phrase.
@@ -253,21 +264,68 @@
 
 using Draw = std::function<void(Printout&)>;
 
+// The two documents that are a single page, however long their texts are.
+void drawDaySchedule(Printout& p) {
+    PrintSchedulePage(p, daySchedule(), 0);
+}
+void drawSummaryReport(Printout& p) {
+    p.SetupPrinter("Portrait", 0);
+    PrintSummaryReport(p, workOrder());
+}
+
+// Draws the document to the PDF file and reads the file back. The job is ended even when a part
+// was not drawn, so that the rest of the document can still be checked.
+DrawnDocument drawDocument(const Draw& draw, const QString& file) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    QStringList partsNotDrawn;
+    {
+        PaperPrinter paper(printer);
+        // Each document gets its own data folder, which supplies the store the Printout reads from.
+        TempDataFolder data;
+        const PrintOptions options = fullOptions();
+        Printout p(paper, options, data.store(), QDate(2024, 12, 10));
+        draw(p);
+        partsNotDrawn = p.PartsNotDrawn;
+        paper.endDoc();
+    }
+    DrawnDocument document = readPdf(file);
+    document.partsNotDrawn = partsNotDrawn;
+    document.paperWidth = printer.pageLayout().orientation() == QPageLayout::Landscape ? 792 : 612;
+    return document;
+}
+
 } // namespace
 
-// Each data row draws one document to its own PDF and checks it for overlapping words, joined
-// texts, words off the paper and text crossing the letterhead.
+// Each data row is one document, drawn once to its own PDF. Each check is a test function of its
+// own over these documents, so that one failing check does not hide what the others find.
 class TestDocumentPdf : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
-    void noWordsOverlap_data();
+    void init();
+    void everyPartIsDrawn_data() { addDocuments(); }
+    void everyPartIsDrawn();
+    void formsKeepToOnePage_data();
+    void formsKeepToOnePage();
+    void noWordsOverlap_data() { addDocuments(); }
     void noWordsOverlap();
+    void noTextsRunTogether_data() { addDocuments(); }
+    void noTextsRunTogether();
+    void noWordsPastRightEdge_data() { addDocuments(); }
+    void noWordsPastRightEdge();
+    void letterheadStandsClear_data() { addDocuments(); }
+    void letterheadStandsClear();
 
   private:
-    // A single temporary folder for the run; each row writes a file named after its data tag into
-    // it.
+    void addDocuments();
+
+    // A single temporary folder for the run; each document's file is named after its data tag.
     QTemporaryDir m_dir;
+    // The documents drawn so far, by data tag, and the one of the data row being run.
+    QMap<QString, DrawnDocument> m_documents;
+    DrawnDocument m_document;
 };
 
 // Every row reads its PDF back with pdftotext, so the run fails at once when the tool is not on
@@ -276,14 +334,15 @@
     QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext (poppler-utils) is needed");
 }
 
-void TestDocumentPdf::noWordsOverlap_data() {
+// The data rows of the checks that hold for every document.
+void TestDocumentPdf::addDocuments() {
     QTest::addColumn<Draw>("draw");
     // The letterhead's last line, and the first line printed below the letterhead.
     QTest::addColumn<QString>("letterheadEnd");
     QTest::addColumn<QString>("below");
     const QString customer = kCustomer.section(' ', 0, 1);
     const QString web = kWebSite.section(' ', 0, 0);
-    QTest::newRow("day schedule") << Draw([](Printout& p) { PrintSchedulePage(p, daySchedule(), 0); })
+    QTest::newRow("day schedule") << Draw(drawDaySchedule)
                                   << "Tel No 650-555-0100"
                                   << "START";
     using Extra = WorkOrderOptions::Extra;
@@ -301,10 +360,7 @@
             p.SetupPrinter("Portrait", 0);
             PrintWorkOrder(p, workOrder(), workOrderOptions(w.choice, w.returnParts, w.extra));
         }) << web << customer;
-    QTest::newRow("work order summary") << Draw([](Printout& p) {
-        p.SetupPrinter("Portrait", 0);
-        PrintSummaryReport(p, workOrder());
-    }) << web << customer;
+    QTest::newRow("work order summary") << Draw(drawSummaryReport) << web << customer;
     QTest::newRow("pick list") << Draw([](Printout& p) { PrintPicklist(p, workOrder()); }) << web << customer;
     QTest::newRow("new invoice") << Draw([](Printout& p) {
         p.SetupPrinter("Portrait", 0);
@@ -321,30 +377,41 @@
                                   << web << "Sales Report for";
 }
 
+// Runs before each data row of each check: the document is drawn when the first check asks for it
+// and kept for the others.
+void TestDocumentPdf::init() {
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // For example, "pick list.pdf" in the temporary folder.
+    const QString file = m_dir.filePath(name + ".pdf");
+    if (!m_documents.contains(name)) {
+        QFETCH(Draw, draw);
+        m_documents.insert(name, drawDocument(draw, file));
+    }
+    m_document = m_documents.value(name);
+    // More than 50 words are required so that an empty or unreadable file cannot pass a check with
+    // nothing to compare; a check does not run when this fails.
+    QVERIFY2(m_document.words.size() > 50, qPrintable(file));
+}
+
+// The row fails when the Printout recorded anything in PartsNotDrawn, and names it.
+void TestDocumentPdf::everyPartIsDrawn() {
+    QVERIFY2(m_document.partsNotDrawn.isEmpty(), qPrintable(m_document.partsNotDrawn.join('\n')));
+}
+
+// The same tags as in addDocuments, so that the drawings are shared with the other checks.
+void TestDocumentPdf::formsKeepToOnePage_data() {
+    QTest::addColumn<Draw>("draw");
+    QTest::newRow("day schedule") << Draw(drawDaySchedule);
+    QTest::newRow("work order summary") << Draw(drawSummaryReport);
+}
+
+// A blank second page counts as well.
+void TestDocumentPdf::formsKeepToOnePage() {
+    QCOMPARE(m_document.pages, 1);
+}
+
 void TestDocumentPdf::noWordsOverlap() {
-    QFETCH(Draw, draw);
-    QFETCH(QString, letterheadEnd);
-    QFETCH(QString, below);
-    // For example, "pick list.pdf" in the temporary folder.
-    const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    {
-        PaperPrinter paper(printer);
-        // Each row gets its own data folder, which supplies the store the Printout reads from.
-        TempDataFolder data;
-        const PrintOptions options = fullOptions();
-        Printout p(paper, options, data.store(), QDate(2024, 12, 10));
-        draw(p);
-        // The row fails when the Printout recorded anything in PartsNotDrawn.
-        QVERIFY(p.PartsNotDrawn.isEmpty());
-        paper.endDoc();
-    }
-    const QList<Word> words = pdfWords(file);
-    // More than 50 words are required so that an empty or unreadable file cannot pass the checks
-    // below with nothing to compare.
-    QVERIFY2(words.size() > 50, qPrintable(file));
+    const QList<Word>& words = m_document.words;
     QStringList overlaps;
     // Every pair of words is compared once; pairs on different pages are skipped.
     for (qsizetype i = 0; i < words.size(); ++i)
@@ -368,8 +435,12 @@
                                 .arg(b.box.top());
         }
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join('\n')));
-    // Nor do two texts meet so closely that they read as one word: an amount or a 20-digit number
-    // run together with the text beside it.
+}
+
+// No two texts meet so closely that they read as one word: an amount or a 20-digit number run
+// together with the text beside it.
+void TestDocumentPdf::noTextsRunTogether() {
+    const QList<Word>& words = m_document.words;
     static const QRegularExpression joined(QStringLiteral(R"(\$.*\$|\S\$|\d{20}\S)"));
     QStringList runTogether;
     for (const Word& w : words)
@@ -378,12 +449,27 @@
     // The same joined text found several times on a page is reported once.
     runTogether.removeDuplicates();
     QVERIFY2(runTogether.isEmpty(), qPrintable(runTogether.join('\n')));
-    // Every page's words stay on the paper.
+}
+
+// On every page the words end before the right edge of the paper.
+void TestDocumentPdf::noWordsPastRightEdge() {
+    const QList<Word>& words = m_document.words;
+    QStringList pastEdge;
     for (const Word& w : words)
-        QVERIFY2(w.box.right() <=
-                     (printer.pageLayout().orientation() == QPageLayout::Landscape ? 792 : 612) + 0.5,
-                 qPrintable(w.text));
-
+        if (w.box.right() > m_document.paperWidth + 0.5)
+            pastEdge << QStringLiteral("page %1: \"%2\" ends at %3 pt, the paper at %4 pt")
+                            .arg(w.page)
+                            .arg(w.text)
+                            .arg(w.box.right())
+                            .arg(m_document.paperWidth);
+    QVERIFY2(pastEdge.isEmpty(), qPrintable(pastEdge.join('\n')));
+}
+
+// What follows the letterhead starts below its last line.
+void TestDocumentPdf::letterheadStandsClear() {
+    QFETCH(QString, letterheadEnd);
+    QFETCH(QString, below);
+    const QList<Word>& words = m_document.words;
     // Both searches are on page 1 only.
     const Word* end = findPhrase(words, letterheadEnd);
     const Word* next = findPhrase(words, below);
